The completion dialog cuts off text that does not fit. The reason shown for a shortfall has room for about two lines, so the rest of a longer reason is lost below that. A folder path wider than its label is cut at the edge, and nothing shows the remainder. The user should be able to read both whole. The dialog should grow with a longer reason, keeping the hint and the OK button below it, and resting the pointer on a cut path should show the full path. A dialog whose reason and path fit today should look as it does now.

The dialog places its controls at fixed coordinates. lbReason gets a geometry of kReasonHeight, which is 36 pixels, at kReasonTop, which is 80. ShowShortfall sets the text, shows the label and moves Label2 and btnOK down by kReasonRoom, which is 40. None of these numbers depends on the text. The label wraps its words and is aligned to the top, so a reason that needs a third line keeps its beginning and loses its end, with no sign that something is missing.

The reason matters most in exactly this case, because it explains why fewer files were written than asked. Its wording is also translated, and a translation can easily run longer than the English sentence. A larger constant would only move the limit, and it would leave an empty band under every short reason. The height therefore has to come from the label itself. QLabel::heightForWidth gives the height of wrapped text at a given width, and kLineWidth is the width the label already has.

I keep 36 pixels as the minimum, now called kReasonMinHeight, and split the remaining 4 pixels of the old room into kReasonGap. A reason that needs, say, 34 pixels still gets a label of 36 pixels and a room of 40. Label2 then stands at 88 + 40 = 128 and btnOK at 128 + 40 = 168, the same places as today. A reason that needs 51 pixels gets 36 today and loses the difference. With the measured height, its room is 55, Label2 stands at 143, btnOK at 183, and the client area is 55 pixels taller than kClientHeight instead of 40.

The present condition in ShowShortfall, Label2->y() < kReasonTop + kReasonHeight, exists so that a second call does not move the controls twice. On the first call it compares 88 with 116 and moves them; on the second it compares 128 with 116 and leaves them alone. With a variable height this guard would be wrong, because a second, longer reason would find the controls already moved and would overlap them. I compute each position from its resting place, kHintTop or kButtonTop, plus the current room. Repeated calls then give the right result without a guard, and a shorter second reason makes the dialog smaller again.

The placement goes into a free function, PlaceUnderPath, in the unnamed namespace. The controls it needs are public members of TcompleteDlg, so the class declaration does not have to change. It uses lbReason->isHidden() to decide whether there is a reason to make room for. That works before the dialog is on screen, because isHidden() concerns the label's own state, whereas isVisible() would also depend on the parent. Without a reason the room is 0, and the function puts the controls back where the constructor puts them.

The measurement depends on the font. The controller calls ShowShortfall and gives the dialog to the main window before showing it, and a new parent can bring a style sheet with it. HoldDialogFont is there to keep the fonts stable through this, but I prefer not to rest the height on the order of those calls. ReasonHeight calls ensurePolished() before measuring, and showEvent runs the placement once more. It has to run before CenterOnMainWindow, so that the dialog is centred with its final size.

The path has the same problem in the other direction. A path longer than the label is cut at its edge but opened whole, so the user can follow the link without being able to read where it leads. Putting a shortened text into lbPath is not an option, because lbPathClick opens whatever lbPath->text() returns. Wrapping the path would probably interfere with TLinkLabel, which draws its own underline. A tooltip leaves both the text and the click alone, so I choose that.

The controller writes the path straight into the public lbPath, so no method of the dialog learns of it. showEvent is the natural moment to compare the width of the text with the width of the label's contents. When the path fits, the tooltip is set to an empty string, so a short path gets none, and a dialog shown again with a shorter path loses the old one. Since a path may look like markup, I escape it with toHtmlEscaped(). I pass it as rich text on purpose, because Qt wraps a rich-text tooltip and leaves a plain one on a single line. The pre-wrap style keeps repeated spaces in a folder name.

A few limits remain acceptable. The reason's height has no upper bound, since a cap would bring back the cut text, and a sentence with its counts should stay far from the height of a screen. Nothing changes for the contact sheet beyond the tooltip on a long file path, because ShowSheet shows no reason.

A test should pin down that a short reason still puts Label2 at 128 and btnOK at 168, provided its text needs no more than 36 pixels in the test's font. For a long reason, it should check that lbReason is at least as high as heightForWidth of its own width, that Label2 starts below it, and that btnOK lies inside the dialog. Calling ShowShortfall with a long reason and then a short one should end at the short layout. For the path, a short folder should give an empty tooltip after showing, while a very long one containing an ampersand should give a tooltip with the escaped name and leave lbPath->text() untouched.

@@ -5,8 +5,11 @@
 #include "gui/widgets/linkLabel.h"
 #include "platform/appinfo.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,11 +22,46 @@
 constexpr const char* kSheetLinkLine = QT_TRANSLATE_NOOP("TcompleteDlg", "click the link to open the sheet.");
 constexpr const char* kShortfallLine =
     QT_TRANSLATE_NOOP("TcompleteDlg", "Fewer thumbnails than asked were saved in");
-// The reason's room under the path: two lines, and what moves down to make it.
+// Where the hint and the button stand while no reason is shown.
+constexpr int kHintTop = 88;
+constexpr int kButtonTop = 128;
+// The reason's room under the path: two lines at least, more when its text needs them, and
+// a gap. The hint and the button move down by the whole room.
 constexpr int kReasonTop = 80;
-constexpr int kReasonHeight = 36;
-constexpr int kReasonRoom = 40;
+constexpr int kReasonMinHeight = 36;
+constexpr int kReasonGap = 4;
 const QColor kPathColor(0, 0, 128);
+
+// The height the reason takes in its font, wrapped at the dialog's width.
+int ReasonHeight(const QLabel* Reason) {
+    // A style sheet's font counts only once the label is polished.
+    Reason->ensurePolished();
+    return std::max(kReasonMinHeight, Reason->heightForWidth(kLineWidth));
+}
+
+// Gives the reason, when there is one, the height of its text, and puts the hint, the button
+// and the dialog's lower edge under it.
+void PlaceUnderPath(TcompleteDlg* Dialog) {
+    int Room = 0;
+    if (!Dialog->lbReason->isHidden()) {
+        const int Height = ReasonHeight(Dialog->lbReason);
+        Dialog->lbReason->resize(kLineWidth, Height);
+        Room = Height + kReasonGap;
+    }
+    Dialog->Label2->move(Dialog->Label2->x(), kHintTop + Room);
+    Dialog->btnOK->move(Dialog->btnOK->x(), kButtonTop + Room);
+    Dialog->setFixedSize(kClientWidth, kClientHeight + Room);
+}
+
+// The whole path when its label cuts it at the edge; empty when it fits.
+QString PathToolTip(const QLabel* Path) {
+    const QString Text = Path->text();
+    if (Path->fontMetrics().horizontalAdvance(Text) <= Path->contentsRect().width()) {
+        return QString();
+    }
+    // Only a rich text is wrapped in a tooltip; escaped, the folder still shows as it is named.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -45,14 +83,14 @@
     lbPath->OnClick = [this](QObject*) { lbPathClick(); };
 
     Label2 = new QLabel(tr("click the link to open the folder."), this);
-    Label2->setGeometry(16, 88, kLineWidth, Label2->sizeHint().height());
+    Label2->setGeometry(16, kHintTop, kLineWidth, Label2->sizeHint().height());
 
     btnOK = new QPushButton(tr("&OK"), this);
-    btnOK->setGeometry(16, 128, 100, 26);
+    btnOK->setGeometry(16, kButtonTop, 100, 26);
     btnOK->setFocus();
 
     lbReason = new QLabel(this);
-    lbReason->setGeometry(16, kReasonTop, kLineWidth, kReasonHeight);
+    lbReason->setGeometry(16, kReasonTop, kLineWidth, kReasonMinHeight);
     lbReason->setTextFormat(Qt::PlainText);
     lbReason->setWordWrap(true);
     lbReason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -67,11 +105,7 @@
     Label1->setText(tr(kShortfallLine));
     lbReason->setText(Reason);
     lbReason->show();
-    if (Label2->y() < kReasonTop + kReasonHeight) {
-        Label2->move(Label2->x(), Label2->y() + kReasonRoom);
-        btnOK->move(btnOK->x(), btnOK->y() + kReasonRoom);
-        setFixedSize(kClientWidth, kClientHeight + kReasonRoom);
-    }
+    PlaceUnderPath(this);
 }
 
 void TcompleteDlg::ShowSheet() {
@@ -89,5 +123,8 @@
 
 void TcompleteDlg::showEvent(QShowEvent* Event) {
     QDialog::showEvent(Event);
+    // The controller has set the path by now, and the labels have the font they are shown in.
+    lbPath->setToolTip(PathToolTip(lbPath));
+    PlaceUnderPath(this);
     CenterOnMainWindow(this, FMainWindow);
 }
